A model with logical constraints is only half described to a solver. `ampl_get_info` says how many there are (`n_lcon`) but not what they are called, and `ampl_get_suffix` silently leaves out their suffix values, so priorities or similar data set on them in the model are lost.

`ampl_get_info` should give their names in a field `lcon_names`, placed after the present fields. When the model has logical constraints, `ampl_get_suffix` should accept the kind "logical constraint", return their values, and name that kind when it refuses an unknown one. Models without logical constraints should keep today's suffix answers and messages.

The loss happens in `ampl_get_suffix`. The engine keeps a suffix on constraints as one dense array: the `n_con` algebraic constraints come first, then the `n_lcon` logical ones. The present code sets `n` to `asl->n_con` for the constraint kind and copies that many values from index 0. Whatever the file gives for the logical constraints sits in memory just past the end of the copy and never reaches the program. No message tells the caller that something is left out.

`ampl_get_info` has the matching gap. It reports `asl->n_lcon` as a number, and it gives names for variables, constraints and objectives, but none for logical constraints. The engine already offers `lcon_name`, which has the same contract as `con_name`, including default names such as `_slogcon[1]` when the file names nothing. The information therefore exists one call away, and only this gateway layer fails to pass it on.

The most direct fix for the suffix would be to return all `d->n` values when the kind is "constraint". I reject that, because the comment there says the algebraic constraints are meant, as everywhere else, and a program today can rightly expect a column of `n_con` rows to line up with its multipliers. Lengthening that column would break exactly the programs that work now. A separate kind keeps the old result intact and makes the new one explicit.

Take a model with `n_con` equal to 2, `n_lcon` equal to 2, and an integer suffix `prio` whose dense values are 5, 0, 7, 3. Today the kind "constraint" returns the column 5, 0, and the kind "logical constraint" is refused with the wrong-value message for argument #3. With the new code, "constraint" still returns 5, 0, because `first` is 0 and `n` is `n_con`. "logical constraint" sets `first` to 2 and `n` to 2, so it reads indices 2 and 3 and returns 7, 3.

The kind has no ASL number of its own, so I don't add it to `item_kinds`. The position in that array is also the number handed to `suf_get`, and a fifth entry there would be treated as a real item kind. Instead, `suffix_kind` maps the name to `ASL_Sufkind_con` and sets a separate flag, which only matters later when the slice of values is chosen.

I accept the new kind only when `asl->n_lcon` is positive. In a model without logical constraints, the request falls through to the same refusal as today, with the same words. For such a model, a misspelt kind such as "foo" gives the same text under both versions: "variable", "constraint", "objective" or "problem" expected. When the model does have logical constraints, the message also lists "logical constraint", since a refusal that omitted an accepted value would mislead. The alternative, an empty column for a model with none, would change a refusal into a success for no benefit.

When no kind is given, the lookup stays as it is: it searches the four item kinds and, if the suffix is on constraints alone, returns the algebraic part. I considered treating the logical constraints as a further candidate in that search, but then every constraint suffix in such a model would count twice and be refused as ambiguous. That would punish programs that never asked about logical constraints.

If the suffix isn't on the constraints at all, the existing message for a named kind still reads well. It appends an s to the kind name, so the new kind gives "on its logical constraints". If the file sets the suffix only on algebraic constraints, the logical part comes back as zeros, because the engine defines items without a value as 0. That is the same rule the other kinds already follow.

The `suffixes` field of the info struct keeps listing such a suffix once, under "constraint". Listing it a second time under the new kind would lengthen a table that programs may already walk, and the engine has no way to say which of the two groups the values belong to without building them. The comment beside the new kind name records that the suffix is shared, which is what a reader of the list needs to know.

Adding a field to `ampl_get_info` runs into an awkwardness in how the struct is built. The names are in one array and the values in another, some pairs more than a dozen lines apart, and only the position ties them together. The `static_assert` checks that the counts agree, but swapping two entries in one array compiles and silently labels one piece of data with another's name. With eighteen fields already, I don't want to add the nineteenth by counting commas.

So I introduce a small `Field` pair and a `record` function that splits an array of pairs into the two arrays `host::struct_value` expects. Each name then stands on the same line as its value, and the count comes from the array type, so the assertion has nothing left to check. `record` uses fixed arrays and no heap, so nothing can throw between making the values and handing them over. Ownership is unchanged, since `struct_value` takes the values even when it answers null. `suffix_list` has the same two-array pattern on a smaller scale, so it uses the same function.

The order of evaluation also stays the same. Elements of a braced list are evaluated from left to right, as in the present `values` array, so the host values are created in the same sequence. The eighteen existing fields keep their names, expressions and order, and `lcon_names` goes last, so a program that reads fields by position isn't disturbed. When there are no logical constraints the field is the empty matrix, because `strings` already answers that way for zero items.

Nothing outside these functions has to change. The usage text for `ampl_get_suffix` already says `[, kind]`, and it still takes two or three inputs. The one visible effect to watch is on a program or test that compares the full list of field names of the info struct, since that list now has one more entry. This still has to be checked, though a program that picks fields by name isn't affected.

The tests should use a model with both algebraic and logical constraints, and a suffix whose values differ between the two groups, so that a wrong offset can't pass unnoticed. They should cover an integer and a real suffix, because the copy reads from two different members of the union. They should pin the unchanged column for "constraint" and for the call without a kind, the length and contents of `lcon_names`, and the refusal text both with and without logical constraints. A last check that each existing info field still carries its own value would guard the move to pairs.

@@ -1,6 +1,7 @@
 // What a solver asks of a model beyond its sizes: ampl_get_info (sense,
 // names, kinds of variables and constraints, suffixes), ampl_set_objective,
-// ampl_get_suffix.
+// ampl_get_suffix. The logical constraints are items of their own here: their
+// names and suffix values are kept apart from the algebraic constraints'.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,24 @@
     host::Value* r = host::real_value(1, 1, &d);
     if (r) *d = v;
     return r;
+}
+
+// One field of a struct to be made: its name beside its value.
+struct Field {
+    const char* name;
+    host::Value* value;
+};
+
+// The struct with these fields, in their order; takes every value.
+template <size_t N>
+host::Value* record(const Field (&fields)[N]) {
+    const char* names[N];
+    host::Value* values[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        values[i] = fields[i].value;
+    }
+    return host::struct_value(int(N), names, values);
 }
 
 // A string column of n_items texts, text(i) for item i.
@@ -73,7 +92,33 @@
     return has_lo ? "lower" : has_up ? "upper" : "free";
 }
 
+// The kinds of items that have suffixes, each at its ASL_Sufkind_ number.
 const char* const item_kinds[4] = {"variable", "constraint", "objective", "problem"};
+
+// The logical constraints share the suffixes of the constraints: such a suffix
+// holds the values of the n_con algebraic ones, then of the n_lcon logical
+// ones. A program asks for the latter by this kind, in a model that has any.
+const char* const logical_kind = "logical constraint";
+
+// The item kind called kind_name, and whether the logical constraints are
+// meant; false after the refusal, which lists the kinds this model takes.
+bool suffix_kind(host::Call& call, const ASL* asl, const char* kind_name, int* kind, bool* logical) {
+    const bool has_logical = asl->n_lcon > 0;
+    *logical = has_logical && std::strcmp(kind_name, logical_kind) == 0;
+    if (*logical) {
+        *kind = ASL_Sufkind_con;
+        return true;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (std::strcmp(kind_name, item_kinds[k]) == 0) {
+            *kind = k;
+            return true;
+        }
+    return call.fail(host::kRefused,
+                     "%s: Wrong value for input argument #3: \"variable\", \"constraint\", %s\"objective\" or "
+                     "\"problem\" expected.",
+                     call.name(), has_logical ? "\"logical constraint\", " : "");
+}
 
 host::Value* suffix_list(ASL* asl) {
     std::vector<const char*> names, kinds;
@@ -83,10 +128,11 @@
             kinds.push_back(item_kinds[kind]);
         }
     const int n = int(names.size());
-    const char* fields[2] = {"name", "kind"};
-    host::Value* values[2] = {strings(n, [&](int i) { return names[size_t(i)]; }),
-                              strings(n, [&](int i) { return kinds[size_t(i)]; })};
-    return host::struct_value(2, fields, values);
+    const Field fields[] = {
+        {"name", strings(n, [&](int i) { return names[size_t(i)]; })},
+        {"kind", strings(n, [&](int i) { return kinds[size_t(i)]; })},
+    };
+    return record(fields);
 }
 
 }  // namespace
@@ -98,33 +144,29 @@
     const int n_var = asl->n_var, n_con = asl->n_con, n_obj = asl->n_obj;
     const int nlv = asl->nlvc > asl->nlvo ? asl->nlvc : asl->nlvo;
     const std::vector<const char*> kinds = variable_kinds(asl);
-    const char* const fields[] = {"file",      "n_var",     "n_con",         "n_obj",         "n_lcon",
-                                  "nzc",       "nzo",       "n_cc",          "obj_sense",     "objective",
-                                  "var_names", "con_names", "obj_names",     "var_kind",      "var_nonlinear",
-                                  "con_nonlinear", "con_kind", "suffixes"};
-    host::Value* values[] = {
-        host::string_value(asl->filename),
-        number(n_var),
-        number(n_con),
-        number(n_obj),
-        number(asl->n_lcon),
-        number(asl->nzc),
-        number(asl->nzo),
-        number(asl->n_cc),
-        strings(n_obj, [&](int j) { return asl->objtype && asl->objtype[j] ? "max" : "min"; }),
-        number(n_obj > 0 ? h->nobj + 1 : 0),
-        strings(n_var, [&](int j) { return name_or_default(var_name(asl, j)); }),
-        strings(n_con, [&](int i) { return name_or_default(con_name(asl, i)); }),
-        strings(n_obj, [&](int j) { return name_or_default(obj_name(asl, j)); }),
-        strings(n_var, [&](int j) { return kinds[size_t(j)]; }),
-        booleans(n_var, [&](int j) { return j < nlv; }),
-        booleans(n_con, [&](int i) { return i < asl->nlc; }),
-        strings(n_con, [&](int i) { return constraint_kind(asl, i); }),
-        suffix_list(asl),
+    const Field fields[] = {
+        {"file", host::string_value(asl->filename)},
+        {"n_var", number(n_var)},
+        {"n_con", number(n_con)},
+        {"n_obj", number(n_obj)},
+        {"n_lcon", number(asl->n_lcon)},
+        {"nzc", number(asl->nzc)},
+        {"nzo", number(asl->nzo)},
+        {"n_cc", number(asl->n_cc)},
+        {"obj_sense", strings(n_obj, [&](int j) { return asl->objtype && asl->objtype[j] ? "max" : "min"; })},
+        {"objective", number(n_obj > 0 ? h->nobj + 1 : 0)},
+        {"var_names", strings(n_var, [&](int j) { return name_or_default(var_name(asl, j)); })},
+        {"con_names", strings(n_con, [&](int i) { return name_or_default(con_name(asl, i)); })},
+        {"obj_names", strings(n_obj, [&](int j) { return name_or_default(obj_name(asl, j)); })},
+        {"var_kind", strings(n_var, [&](int j) { return kinds[size_t(j)]; })},
+        {"var_nonlinear", booleans(n_var, [&](int j) { return j < nlv; })},
+        {"con_nonlinear", booleans(n_con, [&](int i) { return i < asl->nlc; })},
+        {"con_kind", strings(n_con, [&](int i) { return constraint_kind(asl, i); })},
+        {"suffixes", suffix_list(asl)},
+        // Last, so that the fields above keep their positions.
+        {"lcon_names", strings(asl->n_lcon, [&](int i) { return name_or_default(lcon_name(asl, i)); })},
     };
-    constexpr int n = sizeof fields / sizeof fields[0];
-    static_assert(n == sizeof values / sizeof values[0]);
-    return call.put(host::struct_value(n, fields, values));
+    return call.put(record(fields));
 }
 
 bool sci_ampl_set_objective(host::Call& call) {
@@ -152,14 +194,9 @@
         return false;
     ASL* asl = h->asl;
     int kind = -1;
+    bool logical = false;
     if (kind_name) {
-        for (int k = 0; k < 4; ++k)
-            if (std::strcmp(kind_name, item_kinds[k]) == 0) kind = k;
-        if (kind < 0)
-            return call.fail(host::kRefused,
-                             "%s: Wrong value for input argument #3: \"variable\", \"constraint\", \"objective\" or "
-                             "\"problem\" expected.",
-                             call.name());
+        if (!suffix_kind(call, asl, kind_name, &kind, &logical)) return false;
     } else {
         // Without a kind, the name must be a suffix of one kind of items.
         int found = 0;
@@ -179,10 +216,15 @@
             return call.fail(host::kRefused, "%s: the model has no suffix %s on its %ss.", call.name(), name, kind_name);
         return call.fail(host::kRefused, "%s: the model has no suffix %s.", call.name(), name);
     }
-    // Constraints: the algebraic ones, as everywhere else.
-    const int n = kind == ASL_Sufkind_con ? asl->n_con : d->n;
+    // Constraints: the algebraic ones, as everywhere else, unless the logical
+    // ones are asked for, whose values come after them.
+    const int first = logical ? asl->n_con : 0;
+    const int n = logical ? asl->n_lcon : kind == ASL_Sufkind_con ? asl->n_con : d->n;
     real* out = call.real_result(n, 1);
     if (!out) return false;
-    for (int i = 0; i < n; ++i) out[i] = (d->kind & ASL_Sufkind_real) ? d->u.r[i] : d->u.i[i];
+    for (int i = 0; i < n; ++i) {
+        const int at = first + i;
+        out[i] = (d->kind & ASL_Sufkind_real) ? d->u.r[at] : d->u.i[at];
+    }
     return true;
 }
